Finding the descendants of a process by command name currently reads and parses the stat line of every process on the machine, although only the few below the given root matter. The page load watch asks this about its own process, so on a busy machine it pays for a lot of work that has nothing to do with it. The lookup should depend on the size of the root's own process tree wherever the kernel can tell us that tree directly. Where it cannot, the answer must still come out as it does today, including the ascending pid order.

`descendantsNamed` opens `/proc`, takes every entry whose name is a number, reads that process's `stat` file and keeps the parsed `ProcessStat` in a map. Only then does it filter by name prefix and follow `parent` links upwards until it meets `root`. The filtering is cheap. The collecting is not, because it costs an open, a read, a close and a parse for every process on the system.

The page load watch calls this with `getpid()` and the web process name, so the interesting part of the map is the application's own children and whatever they started. Everything else, such as other users' sessions, kernel threads or a parallel build, is read only to be thrown away. The cost therefore follows the machine's load, which is an awkward property for code that exists to judge whether a page is busy.

Linux can answer the question from the other end. Each thread has a file `/proc/<pid>/task/<tid>/children` that lists the pids of the children belonging to that thread, separated by spaces. Starting at `root` and following these lists downwards visits only the tree below it. The children hang on the thread that started them, so reading the main thread's list alone would miss a process launched from a worker thread. I have to go through the whole `task` folder of each process.

The file is not guaranteed to exist, since it depends on how the kernel was configured. I therefore keep the full look through `/proc` as a second way and let the downward walk give up with `std::nullopt` as soon as anything on its way cannot be read. That covers a missing `children` file, a thread that ended between listing and opening, a child whose `stat` is already gone, and a process that is hidden from us. In all of these cases the full look decides, at the price the function pays today.

I considered skipping an unreadable child and carrying on, as the full look does with processes that vanish. The difference is that a vanished process may have handed its own children to another parent, possibly one whose list I have already read. Skipping could then lose a descendant quietly. Giving up is simpler to reason about, and such moments should be rare enough that the extra scan does not matter.

The upward check stays in place for both ways of collecting. `processesBelow` produces the same kind of map as the full look, only smaller, and `descendantsNamed` still confirms each match by following `parent` to `root`. That costs almost nothing on a small map. It also drops a process that changed parents, or a pid that was reused, between reading the list and reading its `stat`. Because the map is ordered by pid in either case, the result keeps its ascending order.

Take a root with pid 400 that has started a helper 420, which in turn started 431, named `WebKitWebProces`, on a machine with 300 processes in all. Today the function reads 300 `stat` files, finds that 431 matches the prefix, steps from its parent 420 to 400 and returns 431. With the walk, the list for 400 reads `420 ` and the list for 420 reads `431 `, while the lists for 431 are empty. Only two `stat` files are read, the map holds 420 and 431, and the same upward steps return 431.

The walk is not free either, because it opens one `children` file per thread of each process in the tree. For a program with many threads on a nearly idle machine, the number of opened files may come out close to that of the full look. I accept this, because the cost now belongs to the tree being asked about and no longer grows with unrelated processes. The `stat` lines that get parsed are also limited to that tree.

A root of 0 or -1, or one that has ended, has no `task` folder to list. The walk gives up at its first step and the full look runs. The upward loop requires `up > 0`, so a root of 0 or -1 still matches nothing. A root that ends later, during the walk, is handled the same way if one of its files can no longer be read. An empty thread listing also counts as unreadable, because a living process has at least one thread.

`readProcFile` needs a small correction before it can serve these lists. It stops once the text exceeds 64 KiB and returns what it has so far, on the grounds that a longer text is no stat line. For a list of pids, a cut text is dangerous: if it ends in the middle of `123456`, the last field might read `1234`, which is a valid number and a different process. I make the oversized case return nothing, so a thread with an enormous number of children leads to the full look. A genuine stat line is far below that limit, so its reading does not change.

Parsing a list needs nothing new. `nextField` returns nothing once its text is empty, so `420 431 ` yields `420`, then `431`, and the trailing space does not produce an empty third field. A field that is not a positive number makes the walk give up, since I would rather scan than trust a format I do not recognise.

While the tree changes, one pid can turn up in two lists. Before reading a child I check whether it is `root` itself or already in the map, which avoids repeated work and guarantees that the walk ends even if the readings together suggest a loop. Each process enters the pending list at most once after the root. The existing bound on the upward steps stays, because the map can still combine readings taken at slightly different moments.

Neither way gives a snapshot. The kernel's list is produced while processes come and go, so a sibling that exits at that very moment might hide a newly started process from one reading. The full look has comparable gaps, because it also reads process after process. A caller that asks again gets the settled picture, and a process tree at rest gives the same answer both ways.

Listing numeric entries is now needed for `/proc` and for each `task` folder, so it becomes one helper, `idsIn`, which closes its folder before any further reading starts. Tests should pin down that a grandchild is found through an intermediate process, that a child started from a second thread is found, and that several matches come back in ascending order. A root that has already ended should give an empty result. The signature and the meaning of the result stay as they are, so callers need no change.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A /proc file of a few hundred bytes, read in one go; nothing when it is gone.
+// A /proc file, read to its end; nothing when it is gone, or longer than any that is of use here.
 std::optional<std::string> readProcFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -27,8 +27,12 @@
         }
         if (got == 0) break;
         text.append(buffer.data(), static_cast<std::size_t>(got));
-        // A stat line is far shorter: more is no stat line.
-        if (text.size() > 64 * 1024) break;
+        // A stat line is far shorter. A list of children might not be, but cut short it could end
+        // in half a number, which is another process.
+        if (text.size() > 64 * 1024) {
+            ::close(fd);
+            return std::nullopt;
+        }
     }
     ::close(fd);
     return text;
@@ -40,6 +44,19 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// The entries of a /proc folder that are numbers: process or thread ids. Nothing when it is gone.
+std::optional<std::vector<pid_t>> idsIn(const std::string& path) {
+    DIR* folder = ::opendir(path.c_str());
+    if (!folder) return std::nullopt;
+    std::vector<pid_t> ids;
+    while (const dirent* entry = ::readdir(folder)) {
+        pid_t id = 0;
+        if (readNumber(std::string_view(entry->d_name), id)) ids.push_back(id);
+    }
+    ::closedir(folder);
+    return ids;
+}
+
 // The next field separated by single spaces, or nothing at the end of the text.
 std::optional<std::string_view> nextField(std::string_view& rest) {
     if (rest.empty()) return std::nullopt;
@@ -49,10 +66,61 @@
     return field;
 }
 
+// The children of process `pid`. The kernel lists them by the thread that started them, so every
+// thread is asked. Nothing when a list cannot be read: not every kernel is built with them, and a
+// thread may end meanwhile.
+std::optional<std::vector<pid_t>> childrenOf(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const auto threads = idsIn(tasks);
+    if (!threads || threads->empty()) return std::nullopt;
+    std::vector<pid_t> children;
+    for (const pid_t thread : *threads) {
+        const auto text = readProcFile(tasks + "/" + std::to_string(thread) + "/children");
+        if (!text) return std::nullopt;
+        std::string_view rest = *text;
+        while (const auto field = nextField(rest)) {
+            pid_t child = 0;
+            if (!readNumber(*field, child) || child <= 0) return std::nullopt;
+            children.push_back(child);
+        }
+    }
+    return children;
+}
+
 std::optional<ProcessStat> statAt(const std::string& path) {
     const auto text = readProcFile(path);
     if (!text) return std::nullopt;
     return parseProcessStat(*text);
+}
+
+// The processes below `root`, found downwards from it without reading any other. Nothing when
+// something on the way cannot be read: its children may have gone to a parent already passed.
+std::optional<std::map<pid_t, ProcessStat>> processesBelow(pid_t root) {
+    std::map<pid_t, ProcessStat> below;
+    std::vector<pid_t> pending{root};
+    while (!pending.empty()) {
+        const auto children = childrenOf(pending.back());
+        if (!children) return std::nullopt;
+        pending.pop_back();
+        for (const pid_t child : *children) {
+            // One that changed its parent meanwhile may be listed twice.
+            if (child == root || below.contains(child)) continue;
+            auto stat = statAt("/proc/" + std::to_string(child) + "/stat");
+            if (!stat) return std::nullopt;
+            below[child] = std::move(*stat);
+            pending.push_back(child);
+        }
+    }
+    return below;
+}
+
+std::map<pid_t, ProcessStat> allProcesses() {
+    std::map<pid_t, ProcessStat> processes;
+    for (const pid_t pid : idsIn("/proc").value_or(std::vector<pid_t>())) {
+        // It may have ended since the folder was listed.
+        if (auto stat = statAt("/proc/" + std::to_string(pid) + "/stat")) processes[pid] = std::move(*stat);
+    }
+    return processes;
 }
 
 }  // namespace
@@ -92,29 +160,21 @@
 }
 
 std::vector<pid_t> descendantsNamed(pid_t root, std::string_view prefix) {
-    std::map<pid_t, ProcessStat> processes;
-    if (DIR* proc = ::opendir("/proc")) {
-        while (const dirent* entry = ::readdir(proc)) {
-            pid_t pid = 0;
-            if (!readNumber(std::string_view(entry->d_name), pid)) continue;
-            // It may have ended since the folder was listed.
-            if (auto stat = statAt("/proc/" + std::string(entry->d_name) + "/stat")) processes[pid] = std::move(*stat);
-        }
-        ::closedir(proc);
-    }
+    auto processes = processesBelow(root);
+    if (!processes) processes = allProcesses();
     std::vector<pid_t> found;
-    for (const auto& [pid, stat] : processes) {
+    for (const auto& [pid, stat] : *processes) {
         if (!stat.name.starts_with(prefix)) continue;
         // A chain is at most as long as the processes are many; a reading taken while processes
         // came and went may hold a loop.
         std::size_t steps = 0;
-        for (pid_t up = stat.parent; up > 0 && steps <= processes.size(); ++steps) {
+        for (pid_t up = stat.parent; up > 0 && steps <= processes->size(); ++steps) {
             if (up == root) {
                 found.push_back(pid);
                 break;
             }
-            const auto parent = processes.find(up);
-            if (parent == processes.end()) break;
+            const auto parent = processes->find(up);
+            if (parent == processes->end()) break;
             up = parent->second.parent;
         }
     }
